The scheduler tests leave gaps around wall-clock steps. A forward slew of exactly one minute is checked as drift, but a backward one is not, nor is a step just over a minute. Also missing are a short forward step over a daily time, a step back that crosses none, small slews adding up over several passes, the next due time after a step, and what the step callback may do to jobs due in the same pass. Daylight-saving changes should be shown not to count as steps. Please cover these; scheduler behaviour stays as it is.

What the scheduler promises about clock steps is more precise than what these tests pin down. `run_pending()` treats the wall clock as stepped when it has moved more than a minute away from steady time since the previous call. It then recomputes the daily jobs and runs the `on_clock_step` body before any job. Each part of that sentence can break on its own, so each deserves a check that fails for that reason alone.

The clearest gap is the threshold. The drift test steps the clock by `minutes(1)` forward and expects no "step" entry, which fixes one side of the limit in one direction. The steps in the table cases I am extending are larger, such as the 1440 minutes of the forward case, the 90 minutes of the backward one and the 80 seconds of the rebuild table. If the limit slid to 70 seconds, or if the comparison lost its absolute value for a backward minute, those lines would not notice.

I therefore want a table with four cases around one daily job at 13:00 local time, which is 11:00 UTC in May. Two cases step forward at 12:59:30 and two step back at 13:00:30, by 60 and by 61 seconds. The passes are ten seconds apart, so every expected instant can be worked out by hand.

The forward pair shows why the limit matters. With 60 seconds the clock reads 13:00:30, the next pass is at 13:00:40, no step is noticed, and the job is simply late, so it runs there. With 61 seconds the next pass is at 13:00:41, the step is noticed, and the job waits for the next day because its time was jumped over. One second decides whether the job runs that day, so both results belong in the test.

The backward pair is the mirror image. After 60 seconds back the clock shows 13:00 a second time, but the job must not run again, because nothing was recomputed. After 61 seconds back the next pass is at 12:59:39, the step is recorded there, and the job runs again at 13:00:09, the first pass after the clock shows its time again. In all four cases `next_run()` must end up at 13:00 the following day.

This table also compares the info lines. A step of 61 seconds should be reported as 1 minute in either direction, and the 60-second cases should report nothing. I record name and instant together, using the fixture's `Run`, because names alone would not distinguish a job that ran at the right pass from one that ran a few passes late.

Accumulation is a separate matter. Drift is measured from the previous call, so a clock slewed by 40 seconds between passes never steps, even though five such slews move it by 200 seconds. An implementation that kept its reference from construction would still satisfy the single-minute check but would report a step here. I add five slews forward and five back to the drift test. Its existing assertions, that only "daily" ran and that no info line appeared, then cover the new passes without any change to them.

Those extra passes must not disturb the daily job in that test. The clock starts there at 10:00 UTC, and the one-minute step, ten passes of one minute and the slews reach only 10:11, well short of 13:00 local time. The six-hour advance still brings the job due exactly once, so the existing expectation holds as written.

For larger steps, the case table has a forward step of a whole day and a backward step across noon. I add a forward step of 90 minutes from 11:30 to 13:00, where noon is skipped for that date and next runs on the 7th. I also add a step from 11:45 back to 11:15, which crosses no job time, so noon must run once rather than twice. A day-long step keeps the same time of day, so it cannot stand in for the first of these.

The rebuild table gets a case at 16:00, the last daily time of the day. With the step at 16:00:10 and 80 seconds taken off, the following half-second pass is at 15:58:50.5, which prints as 15:58:50. The 16:00 rebuild then runs a second time. The point is that a job with nothing later on that date is still brought back from tomorrow to today.

The callback needs its own test because its timing decides what else runs. I make two five-minute jobs fall due in the same pass in which a two-hour step is noticed, and let the body clear one of them by its tag and make a replacement. The pass should record "step" and then "other" only. The cleared job must not run, the replacement must wait its own five minutes, and the daily job that was jumped over must stay silent. Five minutes later "other" and "new ad" run in the order they were made.

I also check `next_run()` directly after successive steps, with one daily job and no run at all. From 12:00 local on the 6th, two hours forward puts the due time on the 7th. A day back from there gives the 6th, and three more hours back gives the 5th. If the due time were only ever moved later, the second and third expectations would fail.

Daylight saving is the case most easily confused with a step. In the March and October tests only the local offset changes, while the wall clock and steady time advance together. Registering `record("step")` there costs one line in each test, and a false detection would show up as an extra entry among the recorded runs. I prefer this to separate tests, which would have to repeat the same date setup.

Finally, the period test steps by a day each way and has no step body registered. I leave it like that on purpose, since it shows that an empty callback is safe, and I only add that exactly one info line was logged over its passes. That catches a step being reported again on later passes, which the count of `ads` cannot show. No scheduler code or fixture helper needs to change for any of this.

@@ -144,6 +144,7 @@
   scheduler.every_day_at(hours(2) + minutes(30), record("02:30"));
   scheduler.every_day_at(hours(2), record("02:00"));
   scheduler.every_day_at(hours(1) + minutes(59), record("01:59"));
+  scheduler.on_clock_step(record("step"));  // the jump is no step: never told
   EXPECT_EQ(scheduler.next_run(), utc(2024, 3, 31, 0, 59));
   pump_until(utc(2024, 4, 1, 12, 0));
   // The three jobs that fall due at the jump run together in the order they
@@ -164,6 +165,7 @@
   clock.set(utc(2024, 10, 26, 10, 0));
   scheduler.every_day_at(hours(2) + minutes(30), record("02:30"));
   scheduler.every_day_at(hours(2) + minutes(59), record("02:59"));
+  scheduler.on_clock_step(record("step"));  // going back is no step: never told
   pump_until(utc(2024, 10, 27, 0, 45));  // 02:45, first time
   scheduler.every_day_at(hours(2) + minutes(30), record("made in the first 02:45"));
   pump_until(utc(2024, 10, 27, 1, 10));  // 02:10, second time
@@ -322,6 +324,21 @@
        "The clock moved forward by 1440 minute(s); the timetable is recomputed.",
        {"2024-05-07 11:00 step", "2024-05-07 12:00 noon", "2024-05-08 00:00 midnight",
         "2024-05-08 12:00 noon"}},
+      {"forward 90 minutes across the noon edge: noon waits for the next day",
+       may(6, 11, 0),
+       may(6, 11, 30),
+       minutes(90),
+       may(7, 12, 30),
+       "The clock moved forward by 90 minute(s); the timetable is recomputed.",
+       {"2024-05-06 13:00 step", "2024-05-07 00:00 midnight", "2024-05-07 12:00 noon"}},
+      {"back 30 minutes across no edge: noon runs once",
+       may(6, 11, 0),
+       may(6, 11, 45),
+       -minutes(30),
+       may(7, 12, 30),
+       "The clock moved back by 30 minute(s); the timetable is recomputed.",
+       {"2024-05-06 11:15 step", "2024-05-06 12:00 noon", "2024-05-07 00:00 midnight",
+        "2024-05-07 12:00 noon"}},
       {"back 90 minutes across the noon edge: noon runs again when the clock shows it",
        may(6, 11, 0),
        may(6, 12, 30),
@@ -388,6 +405,10 @@
        testing::at(8, 0, 5),
        {"05-06 08:00:00 08:00", "05-06 07:58:45 step", "05-06 08:00:00 08:00",
         "05-06 12:00:00 12:00", "05-06 16:00:00 16:00"}},
+      {"the last rebuild time of the day (16:00)",
+       hours(16),
+       testing::at(16, 0, 10),
+       {"05-06 16:00:00 16:00", "05-06 15:58:50 step", "05-06 16:00:00 16:00"}},
       {"midnight, when the dated files change",
        hours(0),
        testing::at(0, 0, 30),
@@ -438,6 +459,103 @@
   }
 }
 
+// The edge of what counts as a step: a minute exactly is drift and leaves the
+// timetable alone, a second more has it recomputed.
+TEST_F(JobSchedulerTest, AMinuteIsDriftAndASecondMoreIsAStep) {
+  const TimePoint due = utc(2024, 5, 6, 11, 0);  // 13:00 local
+  const struct {
+    const char* name;
+    TimePoint step_at;
+    seconds step;
+    std::vector<Run> runs;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"forward a minute: the job is late and runs at once",
+       due - seconds(30),
+       seconds(60),
+       {{"daily", due + seconds(40)}},
+       {}},
+      {"forward 61 seconds: the job was jumped over and waits",
+       due - seconds(30),
+       seconds(61),
+       {{"step", due + seconds(41)}},
+       {"The clock moved forward by 1 minute(s); the timetable is recomputed."}},
+      {"back a minute: the job does not run again",
+       due + seconds(30),
+       -seconds(60),
+       {{"daily", due}},
+       {}},
+      {"back 61 seconds: the job runs again",
+       due + seconds(30),
+       -seconds(61),
+       {{"daily", due}, {"step", due - seconds(21)}, {"daily", due + seconds(9)}},
+       {"The clock moved back by 1 minute(s); the timetable is recomputed."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::LogCapture log;
+    FakeClock zone;
+    zone.set_offset_rule(testing::central_european_time());
+    JobScheduler jobs(zone);
+    zone.set(due - hours(1));
+    std::vector<Run> ran;
+    jobs.every_day_at(hours(13), [&] { ran.push_back({"daily", zone.now()}); });
+    jobs.on_clock_step([&] { ran.push_back({"step", zone.now()}); });
+    const auto pump = [&](TimePoint until) {
+      while (zone.now() < until) {
+        zone.advance(seconds(10));
+        jobs.run_pending();
+      }
+    };
+    pump(c.step_at);
+    zone.step(c.step);
+    pump(due + minutes(5));
+    EXPECT_EQ(ran, c.runs);
+    EXPECT_EQ(log.messages(spdlog::level::info), c.lines);
+    EXPECT_EQ(jobs.next_run(), due + days(1));
+  }
+}
+
+TEST_F(JobSchedulerTest, NextRunOfADailyJobFollowsEachStep) {
+  clock.set(utc(2024, 5, 6, 10, 0));  // 12:00 local
+  scheduler.every_day_at(hours(13), record("daily"));
+  EXPECT_EQ(scheduler.next_run(), utc(2024, 5, 6, 11, 0));
+  clock.step(hours(2));  // 14:00 on the 6th
+  scheduler.run_pending();
+  EXPECT_EQ(scheduler.next_run(), utc(2024, 5, 7, 11, 0));
+  clock.step(-days(1));  // 14:00 on the 5th
+  scheduler.run_pending();
+  EXPECT_EQ(scheduler.next_run(), utc(2024, 5, 6, 11, 0));
+  clock.step(-hours(3));  // 11:00 on the 5th
+  scheduler.run_pending();
+  EXPECT_EQ(scheduler.next_run(), utc(2024, 5, 5, 11, 0));
+  EXPECT_TRUE(runs.empty());
+}
+
+// What the step body removes does not run in that pass, and what it makes
+// waits for its own period.
+TEST_F(JobSchedulerTest, StepBodyRunsBeforeTheJobsDueInThatPass) {
+  const TimePoint start = utc(2024, 5, 6, 10, 0);
+  clock.set(start);
+  scheduler.every_minutes(5, record("old ad"), "ads");
+  scheduler.every_minutes(5, record("other"));
+  scheduler.every_day_at(hours(13), record("daily"));  // an hour ahead: jumped over
+  scheduler.on_clock_step([this] {
+    runs.push_back({"step", clock.now()});
+    scheduler.clear("ads");
+    scheduler.every_minutes(5, record("new ad"), "ads");
+  });
+  clock.advance(minutes(5));
+  clock.step(hours(2));
+  scheduler.run_pending();
+  const TimePoint stepped = start + hours(2) + minutes(5);
+  EXPECT_EQ(runs, (std::vector<Run>{{"step", stepped}, {"other", stepped}}));
+  run_at(stepped + minutes(5) - seconds(1));
+  EXPECT_EQ(runs.size(), 2u);
+  run_at(stepped + minutes(5));
+  EXPECT_EQ(names(), (std::vector<std::string>{"step", "other", "other", "new ad"}));
+}
+
 TEST_F(JobSchedulerTest, PeriodsRunOnSteadyTimeWhateverTheWallClockDoes) {
   for (const microseconds step : {microseconds(-days(1)), microseconds(days(1))}) {
     SCOPED_TRACE(step.count());
@@ -459,6 +577,8 @@
     jobs.run_pending();
     EXPECT_EQ(ads, 1);  // a step back holds nothing up
     EXPECT_EQ(jobs.next_run(), zone.now() + minutes(10));
+    // The step is noticed once, also with no body to tell of it.
+    EXPECT_EQ(log.messages(spdlog::level::info).size(), 1u);
   }
 }
 
@@ -469,6 +589,14 @@
   scheduler.on_clock_step(record("step"));
   clock.step(minutes(1));  // NTP slewing a minute is no step
   scheduler.run_pending();
+  // Nor do small slews add up to a step: each pass measures from the last.
+  for (const seconds slew : {seconds(40), -seconds(40)}) {
+    for (int pass = 0; pass < 5; ++pass) {
+      clock.advance(minutes(1));
+      clock.step(slew);
+      scheduler.run_pending();
+    }
+  }
   clock.advance(hours(6));  // the loop held up: both clocks moved
   scheduler.run_pending();
   EXPECT_EQ(names(), std::vector<std::string>{"daily"});
